The cached reply benchmark prints separate figures for making a reply read-only, handing it out and deep copying it. The reader must work out when read-only pays off. For each reply size measured in full, also print how many askers recover its one-time cost.

The program registers three benchmarks, each with the arguments 50 and 1000, and `main` only calls `qy::bench::run(argc, argv)`. That prints one median per benchmark and size. Making the reply read-only is paid once, while the other two costs recur with each asker, so the figures cannot be compared directly. What decides between the two approaches is how many askers it takes before the saved deep copies cover the one-time cost.

`run` already accepts a `more` callback for figures made of several medians, so I use that instead of computing anything inside a benchmark body. For each size the callback takes the three medians and divides the one-time cost by the difference between a deep copy and a read-only hand-out. Subtracting the hand-out cost matters because an asker of a read-only reply still pays it. A plain ratio of deep copy to hand-out would leave out the one-time cost entirely.

Take medians of 0.3 ms for making the reply read-only, 0.1 ms for the hand-out and 0.7 ms for the deep copy, chosen only for the arithmetic. Today these appear as three separate medians. With the change, a further line for that size gives 0.50 askers, meaning the first asker already recovers the cost. If the deep copy took 0.1 ms as well, the division would have no meaning, so the callback says that read-only does not pay off at that size.

A filter may leave out one of the three benchmarks. `medianMs` then gives no value, and the callback skips that size without treating it as a failure. It always returns true, because this is a figure without a goal and must not affect the exit status. The sizes in the callback have to match the registered arguments, since the lookup uses names such as `BM_HandOutDeepCopy/50`. Worth checking are a full run, which should print a line for both sizes, and a run filtered to one benchmark, which should print neither.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/Figures.h"
@@ -73,6 +74,23 @@
 BENCHMARK(BM_HandOutReadOnly)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandOutDeepCopy)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// How many askers it takes until the deep copies saved make up for making the reply read-only.
+// A figure without a goal; a size the filter left out, even in part, is passed over.
+bool tellBreakEven(const qy::bench::Figures& figures) {
+    for (int rows : {50, 1000}) {  // the sizes registered above
+        const std::string size = "/" + std::to_string(rows);
+        const auto once = figures.medianMs("BM_MakeReadOnlyWhenStored" + size);
+        const auto handed = figures.medianMs("BM_HandOutReadOnly" + size);
+        const auto copied = figures.medianMs("BM_HandOutDeepCopy" + size);
+        if (!once || !handed || !copied) continue;
+        if (*copied > *handed)
+            std::printf("%d rows: read-only pays off after %.2f askers\n", rows, *once / (*copied - *handed));
+        else
+            std::printf("%d rows: read-only does not pay off\n", rows);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return qy::bench::run(argc, argv); }
+int main(int argc, char** argv) { return qy::bench::run(argc, argv, {}, tellBreakEven); }
